The Black Jack choice tests cover a ticked option that goes out and automatic play that answers, but not the cases where the program must leave the decision to the player. The comment on the ticked option says the bars are offered when it is no longer allowed, yet nothing checks that. Nor is there a check for an option unticked again before the turn, or for a turn that comes after automatic play was switched off. Cover these three cases, so that an unwanted decision cannot go out unnoticed. The tests should also stop spelling out the same turn packet each time.

The comment above the ticked-option test makes two promises. The option is sent when the turn comes if it is still allowed, and otherwise the bars are offered. The test below it checks only the first half: Stand is ticked, the turn arrives with `bw::kAllowStand | bw::kAllowHit`, and one response goes out. If the table sent the ticked option without looking at the allowed mask, that test would still pass.

That failure would matter more than most. A decision in Black Jack is final for the hand, so sending a stand that the server did not offer, or one the player had withdrawn, is worse than showing the bars late. I therefore want tests where the correct result is that no `bw::kResponse` packet leaves the table and the bars are up instead.

I see three such cases. In the first, the option is ticked but the new turn does not allow it. In the second, the option is ticked and then clicked again before the turn, so nothing is selected. In the third, automatic play has been switched on and off again, so the turn belongs to the player. All three are choices made without the bars, so they sit naturally beside the present tests.

For the first case I tick Stand during the robot's turn and then feed a turn whose mask is `bw::kAllowHit` alone. With the mask the present test uses, Stand is bit 1 and Hit is bit 2, so the mask is 3 and the stand goes out. With a mask of 2 the ticked option has no matching bit. The expected outcome is an empty list of responses, the hit bar at y 464 with its button shown, and the stand bar anywhere but 464.

For the second case I rely on the option bar's contract: a click toggles the option under the point, and selecting the selected option clears the selection. Two clicks at the same point should therefore leave Stand unselected. I assert the selection after each click. Without the first assertion, a click that missed the option would make the test pass for the wrong reason. The turn then allows both stand and hit, so a remembered stand would be legal and the table would have every chance to send it by mistake.

I assert that the selection is not `BJOPTION_STAND` after the second click, rather than comparing it with a particular value for no selection. The class declaration does not state what `GetSelectedOption` returns when nothing is ticked, and the test does not need to settle that.

The third case types the `auto play` line twice before the deal and checks that the flag is off. It then deals, gives me a turn and runs 50 frames. A frame of the harness lasts 0.04 s by default, so that is 2 s, twice the one-second delay after which automatic play answers. If switching it off left the automatic choice armed, the response would appear within that window. I set `decision_seconds` to 20, as the automatic play test does, so that the decision time cannot run out during the wait.

I deliberately do not test switching automatic play off in the middle of a turn, while its delay is already running. The declarations do not say whether a pending answer is dropped or still goes out, and a test must not invent that rule. Switching it off before the deal has only one sensible meaning.

Three tests already build a turn packet by hand, copying the dealer's cards and the hands from the deal and then setting the seat and the allowed mask. With three more tests the same block would stand in six places. I put it into `MyTurn`, which takes a base action, the deal and the mask. The two cases that follow the robot's turn also need the previous seat and action, so `MyTurnAfterTheRobot` sets those and passes the rest on. What differs between the tests, the mask, then stands on the line that builds the packet.

The base action has to come from `ActionOf`, which is a protected member of the fixture. A free function cannot call it, so each test passes `ActionOf(kHand)` in. The alternative is a derived fixture with the helpers as members, but that would either move these tests to a different suite name or split the file between two suites. Passing the action as an argument keeps the suite as it is and needs nothing from the fixture's header.

The present tests must feed exactly the same packets as before. In the automatic play loop, `MyTurn(ActionOf(kHand), dealt, turn.allowed)` fills the same four fields, and `decision_seconds` is still set on the following line. In the ticked-option test the previous seat stays `kRobotSeat` and the previous action `bw::kStand`. In the test about the sliding bars, the first turn packet `mine` plays the part of the deal, since its cards are the ones being carried over, and the mask is still `bw::kAllowStand`.

The click point on the option bar is now needed by three tests, so it becomes `kStandOption`. It is the same sum as the literal in the present click, 143 + 196 + 6 and 493 + 4 + 6, which is (345, 503). The explanation of the bar's position moves with it, so the numbers keep their meaning in one place.

In the new tests I call `Settle` before reading a bar's y, because the bars slide and 464 is only reached at the end of the slide. I also check the bars as well as the empty response list. An empty list alone would be satisfied by a table that ignored the packet, whereas the bars at 464 show that the turn was taken and that the decision is waiting for the player. That pair of checks is what each of the three tests has to pin down.

@@ -23,6 +23,25 @@
 uint8_t CodeOf(const SentPacket& sent) {
   const auto packet = blackjack_wire::DecodeClient(blackjack_wire::kResponse, {sent.payload.begin() + 4, sent.payload.end()});
   return packet.has_value() ? packet->code : 0;
+}
+
+// "Stand" on the option bar: the bar at (143, 493), the option at x 196 inside it.
+constexpr platform::POINT kStandOption{143 + 196 + 6, 493 + 4 + 6};
+
+// Makes `action` my turn in the hand that `dealt` dealt, with the decisions `allowed`.
+bw::Action MyTurn(bw::Action action, const bw::Action& dealt, uint32_t allowed) {
+  action.dealer = dealt.dealer;
+  action.cards = dealt.cards;
+  action.turn_seat = kMySeat;
+  action.allowed = allowed;
+  return action;
+}
+
+// The same, right after the robot stood.
+bw::Action MyTurnAfterTheRobot(bw::Action action, const bw::Action& dealt, uint32_t allowed) {
+  action.previous_seat = kRobotSeat;
+  action.previous_action = bw::kStand;
+  return MyTurn(action, dealt, allowed);
 }
 
 }  // namespace
@@ -63,11 +82,7 @@
   };
   for (int round = 0; round < 8; ++round) {
     for (const auto& turn : turns) {
-      bw::Action mine = ActionOf(kHand);
-      mine.dealer = dealt.dealer;
-      mine.cards = dealt.cards;
-      mine.turn_seat = kMySeat;
-      mine.allowed = turn.allowed;
+      bw::Action mine = MyTurn(ActionOf(kHand), dealt, turn.allowed);
       mine.decision_seconds = 20;
       const size_t before = Sent(bw::kResponse).size();
       FeedPacket(bw::Encode(mine));
@@ -81,6 +96,27 @@
   }
 }
 
+// Once automatic play is switched off again, a turn waits for me with its bars up.
+TEST_F(BlackJackTableTest, a_turn_is_left_to_me_once_automatic_play_is_off_again) {
+  OpenTable(true);
+  BlackJackClass* game = BlackJack();
+  Type(game, "auto play");
+  Type(game, "auto play");
+  ASSERT_FALSE(game->AutoPlay());
+  FeedPacket(bw::Encode(NewGame(kHand)));
+  const bw::Action dealt = DealOf(kHand, {C(9), S(7)}, C(6));
+  FeedPacket(bw::Encode(dealt));
+  ASSERT_GE(RunUntilIdle(), 0);
+  bw::Action mine = MyTurn(ActionOf(kHand), dealt, bw::kAllowStand | bw::kAllowHit);
+  mine.decision_seconds = 20;
+  FeedPacket(bw::Encode(mine));
+  for (int frame = 0; frame < 50; ++frame) Frame();  // 2 s: automatic play answers after one
+  Settle();
+  EXPECT_TRUE(Sent(bw::kResponse).empty());
+  EXPECT_EQ(game->Bar(BJBAR_STAND).GetY(), 464);
+  EXPECT_EQ(game->Bar(BJBAR_HIT).GetY(), 464);
+}
+
 // An option ticked on the option bar during another player's turn is sent as soon as the turn is
 // mine, when it is still allowed; otherwise the bars are offered.
 TEST_F(BlackJackTableTest, an_option_ticked_before_the_turn_is_sent_when_the_turn_comes) {
@@ -88,23 +124,47 @@
   BlackJackClass* game = BlackJack();
   ASSERT_TRUE(game->OptionBar().IsOptionEnabled(BJOPTION_STAND));
   EXPECT_FALSE(game->OptionBar().IsOptionEnabled(BJOPTION_DOUBLE));
-  // The option bar at (143, 493): "Stand" at x 196 inside it.
-  ClickAt({143 + 196 + 6, 493 + 4 + 6});
+  ClickAt(kStandOption);
   ASSERT_EQ(game->OptionBar().GetSelectedOption(), BJOPTION_STAND);
 
-  bw::Action mine = ActionOf(kHand);
-  mine.dealer = dealt.dealer;
-  mine.cards = dealt.cards;
-  mine.previous_seat = kRobotSeat;
-  mine.previous_action = bw::kStand;
-  mine.turn_seat = kMySeat;
-  mine.allowed = bw::kAllowStand | bw::kAllowHit;
-  FeedPacket(bw::Encode(mine));
+  FeedPacket(bw::Encode(MyTurnAfterTheRobot(ActionOf(kHand), dealt, bw::kAllowStand | bw::kAllowHit)));
   RunUntilIdle();
   ASSERT_EQ(Sent(bw::kResponse).size(), 1u);
   EXPECT_EQ(CodeOf(Sent(bw::kResponse)[0]), bw::kStand);
   Settle();
   EXPECT_NE(game->Bar(BJBAR_STAND).GetY(), 464) << "no bars: the choice went out";
+}
+
+TEST_F(BlackJackTableTest, a_ticked_option_the_turn_does_not_allow_is_not_sent_and_the_bars_are_offered) {
+  const bw::Action dealt = DealWhileTheRobotActs(kHand, {C(9), S(7)}, C(6));
+  BlackJackClass* game = BlackJack();
+  ClickAt(kStandOption);
+  ASSERT_EQ(game->OptionBar().GetSelectedOption(), BJOPTION_STAND);
+
+  FeedPacket(bw::Encode(MyTurnAfterTheRobot(ActionOf(kHand), dealt, bw::kAllowHit)));
+  RunUntilIdle();
+  Settle();
+  EXPECT_TRUE(Sent(bw::kResponse).empty()) << "stand is not allowed";
+  EXPECT_EQ(game->Bar(BJBAR_HIT).GetY(), 464);
+  EXPECT_TRUE(game->Bar(BJBAR_HIT).IsButtonShown(BJBUTTON_HIT));
+  EXPECT_NE(game->Bar(BJBAR_STAND).GetY(), 464);
+}
+
+// A second click takes the tick back: the turn is then mine to decide, though stand is allowed.
+TEST_F(BlackJackTableTest, an_option_unticked_before_the_turn_is_not_sent) {
+  const bw::Action dealt = DealWhileTheRobotActs(kHand, {C(9), S(7)}, C(6));
+  BlackJackClass* game = BlackJack();
+  ClickAt(kStandOption);
+  ASSERT_EQ(game->OptionBar().GetSelectedOption(), BJOPTION_STAND);
+  ClickAt(kStandOption);
+  ASSERT_NE(game->OptionBar().GetSelectedOption(), BJOPTION_STAND);
+
+  FeedPacket(bw::Encode(MyTurnAfterTheRobot(ActionOf(kHand), dealt, bw::kAllowStand | bw::kAllowHit)));
+  RunUntilIdle();
+  Settle();
+  EXPECT_TRUE(Sent(bw::kResponse).empty());
+  EXPECT_EQ(game->Bar(BJBAR_STAND).GetY(), 464);
+  EXPECT_EQ(game->Bar(BJBAR_HIT).GetY(), 464);
 }
 
 // A turn of mine that follows the last one while its bars still slide out brings the bars the new
@@ -120,12 +180,7 @@
   ASSERT_GE(RunUntilIdle(), 0);
   Settle();
   ASSERT_EQ(game->Bar(BJBAR_HIT).GetY(), 464);
-  bw::Action again = ActionOf(kHand);
-  again.dealer = mine.dealer;
-  again.cards = mine.cards;
-  again.turn_seat = kMySeat;
-  again.allowed = bw::kAllowStand;
-  FeedPacket(bw::Encode(again));
+  FeedPacket(bw::Encode(MyTurn(ActionOf(kHand), mine, bw::kAllowStand)));
   Frame();
   Frame();
   Settle();
